The particle tests leave several documented ParticleSystem settings unchecked. No test covers bursts repeating in a looping system, a plain Stop that lets live particles finish, gravity, drag, local simulation space, or unscaled time. The colour test never checks that the start colour is multiplied in, and it samples life only at the half-way point. A regression in any of these would change how effects look in the game while the suite stays green. Please cover them headless at the fixed step, with tolerances that do not depend on the exact integration scheme, and keep the existing checks.

ParticleSystem promises more than the tests hold it to. Its documentation says that bursts repeat when `loop` is set, that Stop lets live particles finish unless it is told to clear, that particles move with gravity and drag, that they can live in world or local space, and that a system can run on unscaled time. If one of these broke, an effect would look wrong on screen and no test would fail. That is the gap I want to close.

The colour test shows the same weakness on a smaller scale. It sets three colour keys, emits one particle with a life of 1 s, runs 0.5 s and then checks the size, the green channel and the alpha. It never sets `startColor` and never looks at the red channel. With the default white start colour, code that ignored the start colour altogether would give the same green of 0 and the same alpha of 1.

Setting the start colour to {0.5, 1, 1, 1} makes the multiplication visible. Half-way through life the curve stands on its middle key, red, so the product has a red of 0.5. An evaluation that dropped the start colour would give 1, far outside the tolerance of 0.05. Green stays at 0 and alpha at 1, because those channels of the start colour are 1, so the present expectations keep their values.

The half-way sample also falls exactly on a key, so it says little about blending between keys. I therefore let the same particle run another 0.25 s and evaluate it again. At three quarters of its life the linear size curve gives 0.25, which times the start size of 2 is 0.5. The alpha lies midway between red's 1 and the last key's 0, so it is also 0.5. One step changes either value by about 0.033, which the tolerance of 0.05 absorbs.

Several of the new cases need a particle that does nothing by itself. I want a small fixture helper, `MakeResting`, that builds on `Make`, sets the emission radius and start speed to zero and gives a life of 10 s. Any movement then comes from the setting under test. The helper does not emit, because each test has to choose its gravity, drag or simulation space first, and a particle emitted earlier might miss a setting that is read at emission.

For looping I use a burst of 4 at 0.25 s in a cycle of 0.5 s. The burst is then due at 0.25, 0.75 and 1.25 s. A check at 0.1 s expects no particles, and checks at 0.4, 0.9 and 1.4 s expect 4, 8 and 12. If the burst fired in the first cycle only, the count would stay at 4. The checks keep a distance of 0.15 s from the burst times, so accumulated rounding over the steps cannot decide the result.

For stopping, a system emits 30 particles per second for 0.5 s, which gives about 15. I allow one either way, as carry and rounding may shift the last particle across a step. What matters afterwards is the count recorded at the stop. A quarter of a second later the oldest particle is at most 0.75 s old out of a life of 1 s, so the count must be exactly the recorded one: a lower count means that Stop cleared particles, and a higher one means that emission went on.

The same test then runs 0.9 s more. That is 1.15 s after the stop, longer than any particle lives, so the count must be zero and `IsAlive` false. Before that point `IsPlaying` is already false while `IsAlive` is still true. Checking both sides pins down the difference between the two queries for a system that was stopped by hand, rather than one that reached the end of its cycle.

Gravity has a simple reference value. After one second of free fall from rest the velocity is -9.81 m/s and the height -4.905 m. The height depends on how the steps are summed: updating velocity before position gives about -4.99, and the other order gives about -4.82. I do not want the test to choose between those, so the tolerance of 0.25 m accepts both and leaves room for a missed step. A sign error or a missing factor still fails clearly.

Drag is documented as the fraction of speed lost per second, and that wording fits more than one decay law. With a drag of 0.5 and a start speed of 4 m/s, an exponential decay leaves about 2.43 m/s after a second, while halving the speed each second leaves 2. Both lie between my bounds of 1 and 3. The distance travelled is about 3.1 m or 2.9 m, between the bounds of 2 and 3.5. Without drag the particle would have 4 m/s and 4 m, so it would break both upper bounds.

Simulation space needs a moving emitter to show any difference. I emit one resting particle at the origin, move the emitter to x = 5 and run one more step. `Evaluate` returns a world position, so a particle in world space must report x = 0 and one in local space x = 5. Going through `Evaluate` matters here, because the stored position is kept in the simulation space and would probably read 0 in both cases.

Since `WorldBounds` is documented as a world-space box, I also check that it contains the evaluated position. A box built from untransformed local positions would lie around the origin and miss x = 5, which would probably cause a visible effect to be culled. The step after the move is needed, because the box is only valid after the system has been simulated.

For unscaled time I compare two systems in the same world, each with three particles that live 1 s, at a time scale of 0.5. After 1.5 real seconds the scaled system has aged 0.75 s and keeps its three, while the unscaled one has aged 1.5 s and is empty. I prefer half speed to a full pause because it also lets me check that the scaled system still advances: after another 0.7 s it has aged 1.1 s and must be empty as well. The scale belongs to the world's clock, and each fixture has its own world, so it does not leak into other tests.

I leave the existing expectations as they are. Adding these cases to the large emission test would save a few lines, but a failure there would no longer say which setting broke. The start-value ranges stay out of this work, since checking how random values spread is a different kind of test. The new expectations rest on documented behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -22,6 +22,14 @@
         go->GetTransform().SetPosition(position);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->rateOverTime = 0.f;
+        return ps;
+    }
+    // No speed, no spread and a long life: whatever moves such a particle is the setting under test.
+    ParticleSystem* MakeResting() {
+        ParticleSystem* ps = Make();
+        ps->shapeRadius = 0.f;
+        ps->startSpeedMin = ps->startSpeedMax = 0.f;
+        ps->startLifetimeMin = ps->startLifetimeMax = 10.f;
         return ps;
     }
     void Run(float seconds) {
@@ -52,6 +60,41 @@
     // This reaches 1.6 s, past the end of the second burst, born at 0.5 s with a life of 1 s.
     // IsAlive differs from IsPlaying: playing had already ended while 5 particles were left.
     Run(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, LoopingBurstsFireOnceInEachCycle) {
+    ParticleSystem* ps = MakeResting();
+    ps->bursts = {{0.25f, 4}};
+    ps->duration = 0.5f;
+    Run(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the burst waits for its time in the cycle";
+    // The burst is due at 0.25, 0.75 and 1.25 s. The checks stand at 0.4, 0.9 and 1.4 s, clear of
+    // those times, and no particle dies this early, so the count tells how many bursts fired.
+    Run(0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Run(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    Run(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(Particles, StopLetsLiveParticlesFinish) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 30.f;
+    ps->startLifetimeMin = ps->startLifetimeMax = 1.f;
+    Run(0.5f);
+    const int atStop = ps->ParticleCount();
+    EXPECT_NEAR(atStop, 15, 1);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    Run(0.25f);
+    // The oldest particle is at most 0.75 s old: none has died yet, and none may have been added.
+    EXPECT_EQ(ps->ParticleCount(), atStop);
+    EXPECT_TRUE(ps->IsAlive());
+    Run(0.9f);  // 1.15 s after the stop, longer than any particle lives
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -82,11 +125,53 @@
     EXPECT_NEAR(b.Min().y + ps->startSizeMax, 2.f + 4.f * 0.5f, 0.2f);
 }
 
+TEST_F(Particles, GravityPullsDownAndDragSlows) {
+    ParticleSystem* falling = MakeResting();
+    falling->gravityModifier = 1.f;
+    falling->Emit(1);
+    ParticleSystem* slowed = MakeResting();
+    slowed->shapeAngle = 0.f;  // straight along +z
+    slowed->startSpeedMin = slowed->startSpeedMax = 4.f;
+    slowed->drag = 0.5f;
+    slowed->Emit(1);
+    Run(1.f);
+    ASSERT_EQ(falling->ParticleCount(), 1);
+    ASSERT_EQ(slowed->ParticleCount(), 1);
+    // One second of free fall: 9.81 m/s and 9.81 / 2 m. The tolerances leave room for either
+    // order of updating velocity and position within a step.
+    EXPECT_NEAR(falling->Particles()[0].velocity.y, -9.81f, 0.2f);
+    EXPECT_NEAR(falling->Particles()[0].position.y, -4.905f, 0.25f);
+    // Without drag this would be 4 m/s and 4 m. The bounds are wide on purpose: they ask for a
+    // loss of about half the speed, not for one exact decay law.
+    EXPECT_LT(slowed->Particles()[0].velocity.z, 3.f);
+    EXPECT_GT(slowed->Particles()[0].velocity.z, 1.f);
+    EXPECT_LT(slowed->Particles()[0].position.z, 3.5f);
+    EXPECT_GT(slowed->Particles()[0].position.z, 2.f);
+}
+
+TEST_F(Particles, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSystem* ps = MakeResting();
+        ps->simulationSpace = space;
+        ps->Emit(1);
+        ps->GetTransform().SetPosition({5.f, 0.f, 0.f});
+        Run(1 / 60.f);  // the bounds are valid only after a step
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        Vector3 where;
+        float size;
+        Color color;
+        ps->Evaluate(ps->Particles()[0], where, size, color);
+        EXPECT_NEAR(where.x, space == ParticleSpace::Local ? 5.f : 0.f, 1e-4f);
+        EXPECT_TRUE(ps->WorldBounds().Contains(where)) << "the box is in world space either way";
+    }
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirCurvesOverLife) {
     ParticleSystem* ps = Make();
     ps->startSizeMin = ps->startSizeMax = 2.f;
     ps->startLifetimeMin = ps->startLifetimeMax = 1.f;
     ps->sizeOverLifetime = Curve::Linear(0, 1, 1, 0);
+    ps->startColor = {0.5f, 1.f, 1.f, 1.f};
     ps->colorOverLifetime = {Color::White(), Color::Red(), {1, 0, 0, 0}};
     ps->Emit(1);
     Run(0.5f);
@@ -100,6 +185,13 @@
     EXPECT_NEAR(size, 1.f, 0.05f);
     EXPECT_NEAR(color.g, 0.f, 0.05f) << "half-way is the middle key, red";
     EXPECT_NEAR(color.a, 1.f, 0.05f);
+    EXPECT_NEAR(color.r, 0.5f, 0.05f) << "the keys multiply the start colour";
+    // At three quarters the size factor is 0.25 and the alpha lies midway between the last two keys.
+    Run(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    ps->Evaluate(ps->Particles()[0], where, size, color);
+    EXPECT_NEAR(size, 0.5f, 0.05f);
+    EXPECT_NEAR(color.a, 0.5f, 0.05f);
 }
 
 TEST_F(Particles, RunsRepeatWithoutTouchingTheGameRandomSource) {
@@ -123,6 +215,22 @@
     // Shows that the two seeds really give different worlds; without it the equal positions above
     // could come from a seed that has no effect.
     EXPECT_NE(a.second, c.second);
+}
+
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->startLifetimeMin = ps->startLifetimeMax = 1.f;
+        ps->Emit(3);
+    }
+    Time::SetTimeScale(0.5f);
+    Run(1.5f);  // 0.75 s on the scaled clock
+    EXPECT_EQ(scaled->ParticleCount(), 3);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    Run(0.7f);  // 1.1 s on the scaled clock: slowed down, not frozen
+    EXPECT_EQ(scaled->ParticleCount(), 0);
 }
 
 TEST_F(Particles, InactiveSystemsDoNotAdvance) {
